Each work-intensity field is described in several places of this form: its label and legend where the form is built, its accepted range where the edits are read, and its control again wherever values are shown or a failed check sets the focus. Only a comment asks that legend and range change together, so a new choice can be advertised and then refused. We want each field described once in this form, and a build that fails when a field's Japanese source legend and its accepted range disagree. Texts, ranges, field order and focus behaviour must stay as they are.

The form repeats the same three fields in four functions. The constructor gives each one a grid row, a control id, a label and a legend. UpdateControls pairs the ids with members of m_Values, ReadControls pairs them again and adds the bounds, and ReadAndCheck maps each PwiField value to an id for the focus. Nothing ties these lists together, so anyone who touches one field has to find all four.

The pair most likely to drift apart is the legend and the bound. The legend for kIdJobGrade names the choices 0 to 4 in the constructor, while the matching limit is the literal 4 in ReadControls. The comment there says that a new choice needs both changed together, which is an honest warning, but a comment cannot stop anybody from forgetting it.

Suppose someone appends a choice 5 to the work-intensity legend and overlooks ReadControls. Today that compiles. The operator reads the new choice beside the field and types 5, and ReadInt is still called with 0 and 4, so the value falls outside the range it accepts. The form then offers a choice that it refuses. The opposite slip, a raised bound with an old legend, lets through a number that the screen never explains.

I therefore want one table with a row per field, holding the PwiField value, the control id, a pointer to the member of PwiParamValues, the label, the legend and the last accepted choice. The four functions then loop over that table. The legend and its limit sit on neighbouring lines, and a field's control and member are paired in one place. A pointer to member suits this well, because m_Values.*row.pValue is an ordinary int32_t lvalue, which ReadInt can fill by reference exactly as it fills m_Values.nJobGrade now.

Putting the two next to each other helps, but it still relies on attention, so I also want the compiler to compare them. The legends share a regular form: each choice is a digit followed by a full-width colon. LegendMatchesBound walks the colons, expects the digits 0, 1, 2 and so on before them, and requires the count to end one past nMax. For the present work-intensity legend, next ends at 5 and nMax + 1 is 5, so the check holds. With a forgotten choice 5, next ends at 6 against 5, and the static_assert stops the build.

The other two legends need a second look because they contain numbers of their own. In the pulse legend the text after the second colon is "閾値 -5", and in the blood legend there are 30, -1 and -5. None of these is directly followed by a full-width colon, so they are never taken for a choice. Both legends count 0, 1, 2, next ends at 3, and nMax is 2, which matches.

I considered computing the limit from the legend, which would leave a single fact to maintain. I prefer not to, because a typing slip in a display string would then silently change which values the form accepts. With an explicit nMax, the same slip becomes a compile error. I also considered storing each choice as a separate string and joining them for display, but the existing translations are looked up by the whole legend, so split strings would miss them.

Translation needs care for another reason too. The texts now pass through a const char pointer to QCoreApplication::translate, and a tool that extracts texts cannot see a literal there. I mark the labels and legends in the table with QT_TRANSLATE_NOOP and the same "WrenDesk" context. The literals are unchanged, so the lookups at run time use the same context and source text as before. The compile-time check covers the Japanese source legend only; a translated legend with a missing choice still has to be caught by whoever reviews the translation.

The order of the rows matters, because the constructor numbers the grid rows by counting through the table and ReadControls visits the edits in the same sequence. I keep work intensity, pulse and blood in that order, so the layout and the order in which ReadInt may prompt both stay the same. A second static_assert requires the rows to follow PwiField from JobGrade to BloodDelta, which catches a swapped, duplicated or dropped row.

In ReadAndCheck, the switch becomes an early return for PwiField::None and a search for the row whose field was reported. A blood failure still focuses kIdBloodDelta, and every failure still returns false. One thing is given up: a compiler that warns about unhandled enumerators would flag a switch when PwiField gains a value, whereas the loop would merely focus nothing. The order check compensates in part, but it would not notice an enumerator added after BloodDelta. I accept that, since returning false still prevents the save or export.

As a normal example, take an operator who types 3, 1 and 2. Today, ReadInt stores 3 in nJobGrade with bounds 0 and 4, then 1 in nPulseDelta and 2 in nBloodDelta, both with bounds 0 and 2. With the table, the same three calls happen in the same sequence with the same arguments, because the lower bound stays the literal 0 and nMax carries 4, 2 and 2.

There are limits worth stating. The legend check compares a single character, so a field with more than ten choices would fail to build until the check learns longer numbers; the present fields are far from that. CheckPwiParam and the reader of the parameter file probably hold ranges of their own, and the table does not govern them. Whoever adds a choice still has to look there, so I say in the comment that the bound is the one for this form's edits only.

For tests, the useful points are the ones an operator would notice. A set view filled by a 0x78 reply with three different values should show each in its own control, which would expose a wrong member pointer. Saving typed values should send a record with those values in the matching bytes. The upper limits 4, 2 and 2 should be accepted, and 5, 3 and 3 should not be. The legend and order checks need no test of their own, since a violation does not compile.

@@ -4,6 +4,9 @@
  * fields through a check into a record whose bytes are sent. Import and export exchange m_Values
  * with a file. The base class builds the fields and takes in new records, the set view adds the
  * actions, and the get view makes the same fields read-only.
+ *
+ * Each field is described once, by its row in kPwiRows; building, showing, reading and focusing the
+ * fields all run from that table.
  */
 #include "params/form_param_pwi.h"
 
@@ -16,9 +19,70 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 constexpr uint32_t kAckGetPwiParam = ParamKindOf(ParamKind::WorkIntensity).getReply;
+
+struct PwiRow {
+    PwiField field;                  // what CheckPwiParam reports for it
+    int nId;                         // its edit
+    int32_t PwiParamValues::*pValue; // its place in the form's values
+    const char *pszLabel;
+    const char *pszLegend; // the choices, numbered from 0
+    int32_t nMax;          // the last choice this form's edit accepts
+};
+
+// In screen order, which is also the order of PwiField.
+constexpr PwiRow kPwiRows[] = {
+    {PwiField::JobGrade, CFormParamPwiBase::kIdJobGrade, &PwiParamValues::nJobGrade,
+     QT_TRANSLATE_NOOP("WrenDesk", "- 身体作業強度："),
+     QT_TRANSLATE_NOOP("WrenDesk", "0：安静　1：軽作業　2：中程度の作業　3：重作業　4：非常に重い作業"), 4},
+    {PwiField::PulseDelta, CFormParamPwiBase::kIdPulseDelta, &PwiParamValues::nPulseDelta,
+     QT_TRANSLATE_NOOP("WrenDesk", "- 脈拍数の閾値の補正値："),
+     QT_TRANSLATE_NOOP("WrenDesk", "0：補正なし　1：閾値 -5　2：閾値 -10"), 2},
+    {PwiField::BloodDelta, CFormParamPwiBase::kIdBloodDelta, &PwiParamValues::nBloodDelta,
+     QT_TRANSLATE_NOOP("WrenDesk", "- 血行指標の閾値："),
+     QT_TRANSLATE_NOOP("WrenDesk", "0：閾値 30　1：閾値 -1（閾値無効）　2：閾値 -5"), 2},
+};
+
+// True when the legend names exactly the choices 0 to nMax, in order. A choice is written as one
+// digit and a full-width colon.
+constexpr bool LegendMatchesBound(const PwiRow &row)
+{
+    constexpr std::string_view kColon = "：";
+    const std::string_view legend = row.pszLegend;
+    int32_t next = 0;
+    for (std::size_t at = legend.find(kColon); at != std::string_view::npos;
+         at = legend.find(kColon, at + kColon.size())) {
+        if (at == 0 || legend[at - 1] != char('0' + next))
+            return false;
+        ++next;
+    }
+    return next == row.nMax + 1;
+}
+
+constexpr bool LegendsMatchBounds()
+{
+    for (const PwiRow &row : kPwiRows)
+        if (!LegendMatchesBound(row))
+            return false;
+    return true;
+}
+
+constexpr bool RowsFollowFieldOrder()
+{
+    int next = int(PwiField::JobGrade);
+    for (const PwiRow &row : kPwiRows)
+        if (int(row.field) != next++)
+            return false;
+    return next == int(PwiField::BloodDelta) + 1;
+}
+
+static_assert(LegendsMatchBounds(), "a legend and the bound of its field name different choices");
+static_assert(RowsFollowFieldOrder(), "kPwiRows needs one row per PwiField, in its order");
 } // namespace
 
 CFormParamPwiBase::CFormParamPwiBase(CWrenDeskCore &core, CBandState &band, CommandPoster post, bool editable, QWidget *parent)
@@ -27,31 +91,25 @@
     AddTitle(editable ? QCoreApplication::translate("WrenDesk", "パラメータ設定")
                       : QCoreApplication::translate("WrenDesk", "パラメータ取得"));
     // The legend beside each field names what every value means.
-    AddEditRow(
-        m_pGrid, 0, kIdJobGrade, QCoreApplication::translate("WrenDesk", "- 身体作業強度："),
-        QCoreApplication::translate("WrenDesk", "0：安静　1：軽作業　2：中程度の作業　3：重作業　4：非常に重い作業"),
-        nullptr);
-    AddEditRow(m_pGrid, 1, kIdPulseDelta, QCoreApplication::translate("WrenDesk", "- 脈拍数の閾値の補正値："),
-               QCoreApplication::translate("WrenDesk", "0：補正なし　1：閾値 -5　2：閾値 -10"), nullptr);
-    AddEditRow(m_pGrid, 2, kIdBloodDelta, QCoreApplication::translate("WrenDesk", "- 血行指標の閾値："),
-               QCoreApplication::translate("WrenDesk", "0：閾値 30　1：閾値 -1（閾値無効）　2：閾値 -5"), nullptr);
+    int gridRow = 0;
+    for (const PwiRow &row : kPwiRows)
+        AddEditRow(m_pGrid, gridRow++, row.nId, QCoreApplication::translate("WrenDesk", row.pszLabel),
+                   QCoreApplication::translate("WrenDesk", row.pszLegend), nullptr);
     UpdateControls();
 }
 
 void CFormParamPwiBase::UpdateControls()
 {
-    ShowInt(kIdJobGrade, m_Values.nJobGrade);
-    ShowInt(kIdPulseDelta, m_Values.nPulseDelta);
-    ShowInt(kIdBloodDelta, m_Values.nBloodDelta);
+    for (const PwiRow &row : kPwiRows)
+        ShowInt(row.nId, m_Values.*row.pValue);
 }
 
 void CFormParamPwiBase::ReadControls()
 {
-    // The bounds follow the legends beside the fields: grades 0 to 4, and settings 0 to 2 for both
-    // thresholds. A new choice needs its legend and its bound changed together.
-    ReadInt(kIdJobGrade, m_Values.nJobGrade, 0, 4);
-    ReadInt(kIdPulseDelta, m_Values.nPulseDelta, 0, 2);
-    ReadInt(kIdBloodDelta, m_Values.nBloodDelta, 0, 2);
+    // The bounds are those of the legends beside the fields; the build checks that they agree. They
+    // hold for these edits only, so a new choice must also pass CheckPwiParam.
+    for (const PwiRow &row : kPwiRows)
+        ReadInt(row.nId, m_Values.*row.pValue, 0, row.nMax);
 }
 
 void CFormParamPwiBase::OnRecordUpdated(uint32_t code)
@@ -75,12 +133,12 @@
     ReadControls();
     // The reported field gets the focus, and the false result stops a save or export before
     // anything is sent or written.
-    switch (CheckPwiParam(m_Values)) {
-    case PwiField::None: return true;
-    case PwiField::JobGrade: FocusControl(kIdJobGrade); break;
-    case PwiField::PulseDelta: FocusControl(kIdPulseDelta); break;
-    case PwiField::BloodDelta: FocusControl(kIdBloodDelta); break;
-    }
+    const PwiField failed = CheckPwiParam(m_Values);
+    if (failed == PwiField::None)
+        return true;
+    for (const PwiRow &row : kPwiRows)
+        if (row.field == failed)
+            FocusControl(row.nId);
     return false;
 }
 
